AttachDoorArt gives up too early on a door scene that is only partly wired. Without an InputManager, neither the finger trail nor the camera shake gets its treatment, although neither needs one. An InputManager whose trail is unset also leaves an existing trail undrawn. The hands lose out too: their skin colour is read from the right hand only, and a card hanging below them is ignored when no reference names it.

Please make it dress these parts whenever the scene contains them. Fully wired scenes must look exactly as they do today.

AttachDoorArt looks up the InputManager and returns at once when there is none. Everything after that return is skipped: both pairs of hands, the finger trail and the camera shake. For the hands this is reasonable, because the InputManager's fields say which arms belong to which bouncer and which card goes with them. The shake has no such dependency. It is found with its own scene lookup and only has its vibrationSize raised, so the early return blocks it merely because of where it stands in the function.

The trail sits between these two cases. Its renderer is added to input->trail, so it is reached only through the InputManager, and an InputManager with a null trail gets no renderer even if the scene contains a FingerTrail. A FingerTrail is an ordinary component that samples its own position, and the renderer needs only a pointer to it. The scene can therefore supply the trail when the InputManager cannot.

The hands have two smaller gaps of the same kind. SkinOf reads the sprite colour of "RightHand" and goes straight to the fallback if that child is missing, has no SpriteRenderer or has zero alpha. A left hand with a perfectly good colour is never considered. The card passed to Bind is the one on DenyFakeId, or else the one the caller passes in. If both are null, Bind receives null even when an Id component sits below the hands object.

I want to close these gaps without changing which source wins in a complete scene. Each lookup therefore keeps its present first choice and gains a further one after it. SkinOf tries "RightHand", then "LeftHand", then the fallback. A new CardOf tries the tear component's card, then the wired card, then the first Id below the hands. The trail is input->trail when that is set and a scene search otherwise. A fully wired scene never reaches the added steps, so its colours, card and trail are the ones it gets now.

The simplest alternative would be to move the shake above the early return. That would fix the shake, but the trail would still depend on the InputManager. I prefer to replace the return with a condition around the two AttachHands calls and give the trail and the shake a function each, AttachTrail and EnlargeShake. Every step then states what it needs, and a missing object stops only the step that needs it. I also considered finding the hands without an InputManager, for example through DenyFakeId, but nothing on that component says whether the hands are the male or the female bouncer's. Guessing could give a bouncer the wrong look, so the hands stay tied to the InputManager.

Take a scene with a CameraVibration at its default vibrationSize of 0.06, a FingerTrail and no InputManager. At present the function returns before it reaches either of them, so the size stays 0.06 and the trail object has no FingerTrailRenderer. With the new code, the scene search finds the trail, which gets a renderer with its trail pointer and sorting order set, and the size becomes the larger of 0.06 and kShakeSize. The use of std::max is unchanged, so a scene that already asks for a stronger shake keeps it.

For the skin, take hands whose "RightHand" sprite has an alpha of 0 and whose "LeftHand" sprite is opaque with red 0.8, green 0.6 and blue 0.5. The present SkinOf rejects the right hand and returns the fallback, so the painted hands do not match the rig. The new SkinOf rejects the right hand in the same way, moves on and returns the left hand's colour. If the right hand has any alpha above 0, its colour is still returned first and the left hand is not read.

The card search has to include inactive objects. InputManager keeps a clipboard for each bouncer next to the card, and its hands have a pose for each, so the card may well be switched off when the art is attached. GetComponentInChildren with true covers that case. It returns the first Id in depth-first order, which is enough for hands that hold one card. When there is no Id at all, CardOf returns null and Bind gets null, as it does today.

Repeated calls must still be harmless. AttachTrail returns when the trail's object already has a FingerTrailRenderer, and that check applies equally to a trail found by the scene search. Raising the shake with std::max gives the same value the second time. The hands probably have a similar guard near the top of AttachHands, which I leave alone. The main scene builder and the existing test call AttachDoorArt with just the scene, so they need no change. Iterating over a braced list of names in SkinOf calls for the initializer_list header.

New tests should build small scenes by hand. One has a trail and a shake but no InputManager, and checks the renderer, its trail pointer and the raised size. Another has an InputManager with a null trail. Two more cover the hands: a clear right hand beside a coloured left one, and an unreferenced, inactive card below the hands that must end up as the renderer's id. It is also worth checking precedence, with a wired trail next to a second unwired one and a coloured right hand next to a differently coloured left one, since that is what protects complete scenes.

@@ -20,6 +20,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,11 +42,24 @@
     }
 }
 
+/// The skin the rig gave the hands: the right hand's colour, else the left's, else `fallback`. A hand
+/// that is missing or fully clear has no say.
 Color SkinOf(engine::GameObject* hands, Color fallback) {
-    if (engine::Transform* t = hands->transform()->Find("RightHand"))
+    for (const char* name : {"RightHand", "LeftHand"}) {
+        engine::Transform* t = hands->transform()->Find(name);
+        if (!t) continue;
         if (auto* r = t->gameObject()->GetComponent<engine::SpriteRenderer>(); r && r->color.a > 0)
             return r->color;
+    }
     return fallback;
+}
+
+/// The card the hands hold: the one their tear works on, else the `wired` one, else the first one below
+/// them, switched on or not. Null when there is none.
+Id* CardOf(engine::GameObject* hands, Id* wired) {
+    if (const DenyFakeId* tear = hands->GetComponent<DenyFakeId>(); tear && tear->id) return tear->id;
+    if (wired) return wired;
+    return hands->GetComponentInChildren<Id>(true);
 }
 
 void AttachHands(engine::Animator* arms, Id* fallbackCard, bool female) {
@@ -61,8 +75,7 @@
         return BouncerLook::SleeveColorOf(isFemale ? BouncerLook::Gender::Female : BouncerLook::Gender::Male,
                                           fallback);
     };
-    const DenyFakeId* tear = hands->GetComponent<DenyFakeId>();
-    r->Bind(tear && tear->id ? tear->id : fallbackCard);
+    r->Bind(CardOf(hands, fallbackCard));
 }
 
 void AttachPhotoStudio(engine::Scene& scene) {
@@ -75,20 +88,32 @@
     if (studio->photoCam) studio->photoCam->backgroundColor = Color::Hex(0xc5d4e3);
 }
 
+/// Draws the trail the input moves, else the scene's own; `input` may be null.
+void AttachTrail(engine::Scene& scene, const InputManager* input) {
+    FingerTrail* trail = input && input->trail ? input->trail : scene.FindObjectOfType<FingerTrail>(true);
+    if (!trail || trail->gameObject()->GetComponent<FingerTrailRenderer>()) return;
+    auto* r = trail->gameObject()->AddComponent<FingerTrailRenderer>();
+    r->trail = trail;
+    r->sortingOrder = FingerTrailRenderer::kSortingOrder;
+}
+
+/// Makes the shake big enough to see; a scene that asks for a bigger one keeps it.
+void EnlargeShake(engine::Scene& scene) {
+    if (CameraVibration* shake = scene.FindObjectOfType<CameraVibration>(true))
+        shake->vibrationSize = std::max(shake->vibrationSize, kShakeSize);
+}
+
 } // namespace
 
 void AttachDoorArt(engine::Scene& scene) {
     auto build = scene.Build();
     AttachPhotoStudio(scene);
     InputManager* input = scene.FindObjectOfType<InputManager>(true);
-    if (!input) return;
-    AttachHands(input->bouncerArms, input->id, false);
-    AttachHands(input->bouncerArmsFemale, input->idFemale, true);
-    if (input->trail && !input->trail->gameObject()->GetComponent<FingerTrailRenderer>()) {
-        auto* r = input->trail->gameObject()->AddComponent<FingerTrailRenderer>();
-        r->trail = input->trail;
-        r->sortingOrder = FingerTrailRenderer::kSortingOrder;
+    // Only the hands need the input: it tells which arms are whose.
+    if (input) {
+        AttachHands(input->bouncerArms, input->id, false);
+        AttachHands(input->bouncerArmsFemale, input->idFemale, true);
     }
-    if (CameraVibration* shake = scene.FindObjectOfType<CameraVibration>(true))
-        shake->vibrationSize = std::max(shake->vibrationSize, kShakeSize);
+    AttachTrail(scene, input);
+    EnlargeShake(scene);
 }
